Several observer tests check that a callback stays silent, but they would still pass if the notification had reached nobody. When a callback clears the table, nothing shows that this callback ran. The check after removing a callback has no other callback left in the topic. Clearing is tried only on topics with empty sets. The check on the next engine never shows that the first engine's entry existed. Make these four cases fail when the notification, the removal or the clearing does not really work, because a silent trace alone proves nothing. Only the tests should change.

The tests record calls in a `Trace`, which suits positive expectations. The trouble is with the negative ones. A trace that has not grown can mean that the right callback was skipped, or that the notification called nobody at all. In four places the present checks accept both meanings, so a broken `Observer` could pass them.

The clearest case is the callback named `clearer`. It calls `RemoveAllListeners()` and records nothing. The test clears the trace, notifies "Other" and expects `trace.empty()`. With a correct `Observer`, the clearer runs, `added` is skipped and the trace is empty. With a `Notify` that returns without calling anyone, the trace is empty too. The comment says that the second callback is skipped because the table was emptied before its turn, but the assertion does not establish that the emptying took place.

I let the clearer push "clearer" before it clears the table. The expected trace then becomes one entry, "clearer". A notification that reaches nobody leaves an empty trace and fails, while one that ignores the clearing gives "clearer", "added" and fails as well. The push comes first so that the callback uses its captured reference before it empties the table it is registered in. That order is sound whether or not the notification holds its own copy of the callback.

After that notification I also want to see that the clearing went beyond "Other", so I check that "Topic" is gone. I do not assert that the whole table is empty at this point. The rule in the `Observer` header is that every operation naming a topic creates its entry when it has none, so the notification still in progress may probably bring "Other" back with an empty set. Instead I add `added` to "Other" again and notify once more. The result must be "clearer", "added", which shows that the clearer is no longer registered and that the topic still works.

In the first test, `gold` is removed from "Gold", the topic is notified with 1, and the trace must still have size 2. Nobody else is in the set by then, so a `Remove` that dropped every callback of the topic would satisfy it. I add a second callback, `kept`, before the removal, and it records the value it receives. The trace must then read "250", "none", "kept 1". If `gold` were still registered, "1" would appear as well, and if the removal emptied the set, "kept 1" would be missing. Comparing the whole trace replaces the size check and is stricter, because it fixes both the contents and the length.

The second test calls `RemoveAllListeners()` when the topics it has created are "Never" and "Quiet", and neither of them has a callback. Checking that the table is empty is right, but no callback is ever silenced by the call. I put a callback into a topic "Full", prove that it answers once, clear the table, and then add a different callback to the same topic. The next notification must append "later" alone, giving "cleared", "later". While there, I also check that the set of "Never" is empty, since the comment above promises an empty set for both topics and the assertion covers that for "Quiet" only.

The last test has the same weakness in another form. Its inner scope adds an empty lambda under "Left", and afterwards it expects that "Left" is not in the table of the next engine. An `Add` that stored nothing would pass. I make the first engine notify "Left" and expect "left" in the trace, so the entry is known to exist before the engine ends. Under the next engine the table must be empty as a whole, which is what the test's name says. Then a fresh callback in "Left" must be the only one to answer, giving "left", "fresh". A callback that survived would add a second "left".

That test needs its trace and callbacks to outlive the first engine, so they are declared ahead of the inner scope. Building a callback object does not touch the table, so this is safe without an engine. It does make the opening comment slightly inaccurate, because that comment says each test creates an engine first. I reword it to say that the engine comes before the table is touched, and I use the same place to state the rule about silent callbacks, so that later cases follow it.

I considered asserting only on `dictObserver`, for example on the sizes of the sets. That would be shorter, but it describes storage rather than calls, and the promise these cases make is about who gets called. A second callback answering the same notification tests that promise directly, and it uses the trace that the tests already have. I keep the table checks where the entries themselves are the subject.

All the new expectations rest on rules that the `Observer` header states: callbacks run in the order they were added, removed ones are skipped, and clearing drops every topic. The emptiness under the next engine follows from the test's existing comment that the table's contents end with the engine. `Observer` itself needs no change, and the cases keep their names.

@@ -1,7 +1,10 @@
 /*
  * Exercises a static table that maps topic names to sets of callbacks, each called with an
  * optional value on a notification. The table is shared by all callers and lasts as long as the
- * engine, so each test creates an engine first.
+ * engine, so each test creates an engine before it touches the table.
+ *
+ * Where a test expects a callback to stay silent, another callback answers the same notification,
+ * so that the check cannot pass merely because nothing was called.
  */
 #include "framework/events/observer.h"
 
@@ -32,9 +35,14 @@
     // before casting.
     Observer::Notify("Gold");
     EXPECT_EQ(trace, (Trace{"250", "none"}));
+    // Stays in the set when gold leaves it: removing one callback must not silence the others.
+    Observer::CallBackObserver kept = [&](const std::any& data) {
+        trace.push_back("kept " + std::to_string(std::any_cast<int>(data)));
+    };
+    Observer::Add("Gold", kept);
     Observer::Remove("Gold", gold);
     Observer::Notify("Gold", 1);
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace, (Trace{"250", "none", "kept 1"}));
 }
 
 TEST(ObserverTest, TopicsWithoutEntriesGetEmptyOnesAndRemoveAllEmptiesTheTable) {
@@ -43,9 +51,24 @@
     Observer::Remove("Never", [](const std::any&) {});
     Observer::Notify("Quiet");
     EXPECT_TRUE(Observer::dictObserver.contains("Never"));
+    EXPECT_TRUE(Observer::dictObserver.at("Never").empty());
     EXPECT_TRUE(Observer::dictObserver.at("Quiet").empty());
+
+    // The topics above have no callbacks, so clearing them would silence nobody; this one has a
+    // callback that is known to answer.
+    Trace trace;
+    Observer::CallBackObserver cleared = [&](const std::any&) { trace.push_back("cleared"); };
+    Observer::CallBackObserver later = [&](const std::any&) { trace.push_back("later"); };
+    Observer::Add("Full", cleared);
+    Observer::Notify("Full");
+    EXPECT_EQ(trace, (Trace{"cleared"}));
+
     Observer::RemoveAllListeners();
     EXPECT_TRUE(Observer::dictObserver.empty());
+    // The topic can be used again, and only the callback added since then answers.
+    Observer::Add("Full", later);
+    Observer::Notify("Full");
+    EXPECT_EQ(trace, (Trace{"cleared", "later"}));
 }
 
 // Regression: a callback that changes the topic's set used to end the notification with an error.
@@ -69,25 +92,44 @@
     Observer::Notify("Topic");
     EXPECT_EQ(trace, (Trace{"changer", "added"}));
 
-    Observer::CallBackObserver clearer = [&](const std::any&) { Observer::RemoveAllListeners(); };
+    Observer::CallBackObserver clearer = [&](const std::any&) {
+        trace.push_back("clearer");
+        Observer::RemoveAllListeners();
+    };
     Observer::Add("Other", clearer);
     Observer::Add("Other", added);
     trace.clear();
     EXPECT_NO_THROW(Observer::Notify("Other"));
     // The clearer empties the table before the turn of the second callback, which is therefore
     // skipped.
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, (Trace{"clearer"}));
+    // The other topic is gone too, and the clearer no longer stands in its own.
+    EXPECT_FALSE(Observer::dictObserver.contains("Topic"));
+    Observer::Add("Other", added);
+    Observer::Notify("Other");
+    EXPECT_EQ(trace, (Trace{"clearer", "added"}));
 }
 
 TEST(ObserverTest, TheTableStartsEmptyWithTheNextEngine) {
+    // Declared outside the inner scope, because the trace is read under both engines.
+    Trace trace;
+    Observer::CallBackObserver left = [&](const std::any&) { trace.push_back("left"); };
+    Observer::CallBackObserver fresh = [&](const std::any&) { trace.push_back("fresh"); };
     {
         // The inner scope ends the first engine, and with it the table's contents, before the next
         // one is created.
         platform::Engine engine;
-        Observer::Add("Left", [](const std::any&) {});
+        Observer::Add("Left", left);
+        Observer::Notify("Left");
+        EXPECT_EQ(trace, (Trace{"left"}));
     }
     platform::Engine next;
     EXPECT_FALSE(Observer::dictObserver.contains("Left"));
+    EXPECT_TRUE(Observer::dictObserver.empty());
+    // The same topic under the next engine calls only what was added under that engine.
+    Observer::Add("Left", fresh);
+    Observer::Notify("Left");
+    EXPECT_EQ(trace, (Trace{"left", "fresh"}));
 }
 
 }  // namespace
